The layout tests mostly compare the texts of a page and their order. A layout that prints the right texts in the wrong place, for example two bands on top of each other, would still pass most of them. The tests should also pin down where things stand: bands stacked from the top margin, the page header and footer on later pages, elements at offsets inside their band, detail rows, and the columns of a cross-tab that continues below. Pages made in steps should be compared by position too. Existing checks stay as they are.

The helper these tests lean on is Texts, which walks the items of a page and keeps item.text. Everything else an Item carries is dropped at that point, including its rect. A comparison built on Texts therefore says which texts are on a page and in what order, and says nothing about where they are printed. For a report engine whose output is positioned items in millimetres, that leaves half of the result unchecked.

The consequence is easy to see with four accounts. The one-page test expects "Liste Euro", "Compte", "Classeur A" and so on down to "Page 1 / 1". Suppose the layout failed to move down after the first group footer. "Classeur B" would then be printed on the same line as the "31,50" that closes binder A. The list of texts would be identical, and the test would pass on a page that is laid out wrongly.

The test over several pages does look at rectangles, but only through an upper bound: each item's bottom must be at most 75 mm plus a tiny tolerance. That catches a band that runs off the page. It does not catch a gap between two bands, an overlap, or a page footer that floats up to just below the last band, because all of those still end above 75 mm.

I want two small helpers beside Texts. Rects returns the rectangle of each item in item order, which suits a page where I can state every box. Tops returns the distinct top positions, sorted downwards, which suits longer pages where only the vertical rhythm matters. When the elements of a band all start at y=0, Tops gives exactly one number per band, so a missing or doubled step shows at once.

One alternative is to make Texts return the text and the position together. That would change every expected list written for Texts and would make the texts harder to read, for no gain. Another is to tighten the bounds already checked, but a bound cannot tell a gap from a correct layout. Keeping Texts as it is and adding position checks next to the text checks leaves the present expectations untouched.

For Liste(4) the numbers follow from the shared template. The top margin is 5 mm and the title band is 8 mm high, so the page header starts at 13 and the first group header at 18. Each later band is 5 mm high, which puts Compte 1 at 23, Compte 2 at 28, the first group footer at 33 and "Classeur B" at 38. The summary is at 58. With the failure imagined above, "Classeur B" would be at 33: the text comparison still succeeds, while the comparison of Rects fails.

The horizontal positions are covered by the same list. The left margin is 5 mm, so an element with x=0 starts at 5 and the amounts with x=50 start at 55. The page footer is 5 mm high and stands on the bottom margin of an 80 mm page, hence 70. It spans 90 mm, which is the full width between the margins.

Liste(20) is where later pages matter. Page one has its title at 5, its header at 13 and ten bands from 18 to 63. Page two has no title, so the header moves up to 5 and twelve bands run from 10 to 65. On both pages the footer is at 70. If a later page kept the space of the title, its bands would start lower, and Tops would differ immediately.

I am more careful with the third page. I only state that it starts with 5 and 10, that is, the page header and the first band directly below it, and that its last item is the footer at the same rectangle as on the other pages. Spelling out every band there adds little, because the second page already fixes the spacing of a full page.

The shared template places every element at y=0 of its band, so it cannot show whether an element's own offset is honoured vertically. A separate small template fills that gap. It has a header with a frame and a text, a master data band with a text and a line, and a footer. Over Comptes(2), with a left margin of 10 and a top margin of 5, the header band starts at 5, the two rows at 11 and 18, and the footer band at 25.

With those band tops, the text at x=3 y=1 is expected at 13, 12 for the first row and at 13, 19 for the second. The line at y=6 is expected at 17 and 24 with a height of 0. The test also checks the kinds of the frame and the two lines, since a rectangle alone does not say what is drawn in it. The frame and the lines have empty texts, which the text comparison states as well.

For the cross-tab, the value columns are 20 mm wide after a 30 mm caption column, and the left margin is 5. The first three captions should start at 35, 55 and 75, and the next slice should return to 35. The last slice holds Compte 7, Compte 8 and the totals column, so the grand total "378,00" should start at 75 and end at 95. The second page should begin at its top margin, 5. I leave the distance between two slices on one page unstated, because nothing in the template sets it.

The master and detail test uses the default margins, so its seven bands of 5 mm should start at 10 and end with the summary at 40. That confirms that "- 10" and "- 5" take their own room under "Courant", and that "Vide", which has no detail row, is followed directly by the summary. The step-by-step test gains a comparison of Rects for every page. Otherwise a layouter that resumed at the wrong height would pass with the right texts.

On precision, the dimensions in these templates are whole millimetres, and their sums are exact in a double. QRectF also compares with a small tolerance. Exact lists are therefore reasonable and do not need a tolerance at each comparison. No new include is needed, because Layout.h already includes QList and QRectF, and std::sort comes from the algorithm header, which std::count_if already needs here.

@@ -19,6 +19,25 @@
     return texts;
 }
 
+// Where the items of the page stand, in the order of the items.
+QList<QRectF> Rects(const report::Page& page) {
+    QList<QRectF> rects;
+    for (const report::Item& item : page.items)
+        rects << item.rect;
+    return rects;
+}
+
+// The tops of the items, from the top of the page down, each once: one per band where the elements
+// all start at the top of their band.
+QList<double> Tops(const report::Page& page) {
+    QList<double> tops;
+    for (const report::Item& item : page.items)
+        if (!tops.contains(item.rect.top()))
+            tops << item.rect.top();
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
 TEST(LayoutTest, GroupsTotalsAndSummaryOnOnePage) {
     const report::Document doc = Liste(4);
     ASSERT_EQ(doc.pages.size(), 1);
@@ -26,6 +45,18 @@
               (QStringList{"Liste Euro", "Compte", "Classeur A", "Compte 1", "10,50", "Compte 2", "21,00",
                            "31,50", "Classeur B", "Compte 3", "31,50", "Compte 4", "42,00", "73,50",
                            "Total (4)", "105,00", "Page 1 / 1"}));
+    EXPECT_EQ(Rects(doc.pages[0]), (QList<QRectF>{{5, 5, 90, 6},                   // title
+                                                  {5, 13, 40, 5},                  // page header
+                                                  {5, 18, 40, 5},                  // Classeur A
+                                                  {5, 23, 40, 5}, {55, 23, 40, 5}, // Compte 1
+                                                  {5, 28, 40, 5}, {55, 28, 40, 5}, // Compte 2
+                                                  {55, 33, 40, 5},                 // total of A
+                                                  {5, 38, 40, 5},                  // Classeur B
+                                                  {5, 43, 40, 5}, {55, 43, 40, 5}, // Compte 3
+                                                  {5, 48, 40, 5}, {55, 48, 40, 5}, // Compte 4
+                                                  {55, 53, 40, 5},                 // total of B
+                                                  {5, 58, 40, 5}, {55, 58, 40, 5}, // summary
+                                                  {5, 70, 90, 5}}));               // page footer
 }
 
 TEST(LayoutTest, BandsThatDoNotFitStartAPageAndPagesAreNumbered) {
@@ -40,6 +71,13 @@
             EXPECT_LE(item.rect.bottom(), 75.0 + 1e-9);
     }
     EXPECT_EQ(Texts(doc.pages[2]).at(Texts(doc.pages[2]).size() - 3), QStringLiteral("Total (20)"));
+    // The page header is below the title on the first page and at the top margin on the others; the
+    // bands follow it without a gap, and the page footer stands on the bottom margin.
+    EXPECT_EQ(Tops(doc.pages[0]), (QList<double>{5, 13, 18, 23, 28, 33, 38, 43, 48, 53, 58, 63, 70}));
+    EXPECT_EQ(Tops(doc.pages[1]), (QList<double>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70}));
+    EXPECT_EQ(Tops(doc.pages[2]).mid(0, 2), (QList<double>{5, 10}));
+    for (const report::Page& page : doc.pages)
+        EXPECT_EQ(page.items.last().rect, QRectF(5, 70, 90, 5));
 }
 
 TEST(LayoutTest, SingleReferenceKeepsItsValue) {
@@ -49,6 +87,35 @@
     EXPECT_EQ(solde.text, QStringLiteral("10,50"));
     EXPECT_EQ(solde.value, QVariant(10.5));
     EXPECT_FALSE(doc.pages[0].items[2].value.isValid()); // "Classeur A": text around the reference
+}
+
+// An element stands at the left margin plus its x, and at the top of its band plus its y.
+TEST(LayoutTest, ElementsStandAtTheirOffsetsInTheBand) {
+    const report::MemoryDataset comptes = Comptes(2);
+    report::Sources sources;
+    sources.datasets = {&comptes};
+    const report::Template t = report::ParseTemplate(
+        QStringLiteral("page width=100 height=50 left=10 top=5 right=10 bottom=5\n"
+                       "band kind=header height=6\n"
+                       "frame x=0 y=1 w=80 h=4\n"
+                       "text x=2 y=2 w=30 h=3 text=\"Comptes\"\n"
+                       "band kind=masterdata dataset=Comptes height=7\n"
+                       "text x=3 y=1 w=30 h=5 text=\"[Comptes.lib]\"\n"
+                       "line x=0 y=6 w=80 h=0\n"
+                       "band kind=footer height=5\n"
+                       "text x=50 y=1 w=30 h=4 text=\"Fin\"\n"));
+    const report::Document doc = report::Lay(t, sources);
+    ASSERT_EQ(doc.pages.size(), 1);
+    const QList<report::Item>& items = doc.pages[0].items;
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_EQ(Texts(doc.pages[0]), (QStringList{"", "Comptes", "Compte 1", "", "Compte 2", "", "Fin"}));
+    EXPECT_TRUE(items[0].kind == report::Element::Kind::Frame);
+    EXPECT_TRUE(items[3].kind == report::Element::Kind::Line);
+    EXPECT_TRUE(items[5].kind == report::Element::Kind::Line);
+    EXPECT_EQ(Rects(doc.pages[0]), (QList<QRectF>{{10, 6, 80, 4}, {12, 7, 30, 3},   // header at 5
+                                                  {13, 12, 30, 5}, {10, 17, 80, 0}, // first row at 11
+                                                  {13, 19, 30, 5}, {10, 24, 80, 0}, // second row at 18
+                                                  {60, 26, 30, 4}}));               // footer at 25
 }
 
 TEST(LayoutTest, EmptyDatasetGivesTitleAndZeroTotals) {
@@ -109,6 +176,17 @@
     ASSERT_EQ(doc.pages.size(), 2);
     EXPECT_EQ(titles, 4);
     EXPECT_EQ(Texts(doc.pages.last()).last(), QStringLiteral("378,00")); // the grand total, last
+    // Each slice starts its value columns again right after the caption column.
+    QList<double> lefts;
+    for (const report::Page& page : doc.pages)
+        for (const report::Item& item : page.items)
+            if (item.text.startsWith(QLatin1String("Compte")))
+                lefts << item.rect.left();
+    EXPECT_EQ(lefts, (QList<double>{35, 55, 75, 35, 55, 75, 35, 55, 35, 55}));
+    const report::Item& grandTotal = doc.pages.last().items.last();
+    EXPECT_DOUBLE_EQ(grandTotal.rect.left(), 75.0); // the totals column, after Compte 7 and 8
+    EXPECT_DOUBLE_EQ(grandTotal.rect.right(), 95.0);
+    EXPECT_DOUBLE_EQ(Tops(doc.pages.last()).first(), 5.0); // the second page starts at its margin
 }
 
 TEST(LayoutTest, DetailRowsFollowTheirMasterRowWithTheirTotals) {
@@ -132,6 +210,7 @@
     EXPECT_EQ(Texts(doc.pages[0]),
               (QStringList{"Courant 2 15", "- 10", "- 5", "Livret 1 7", "- 7", "Vide 0 0",
                            "4 3"})); // the unlinked row counts only in the summary
+    EXPECT_EQ(Tops(doc.pages[0]), (QList<double>{10, 15, 20, 25, 30, 35, 40})); // one band below another
 }
 
 // A few pages at a time: finished pages stay as they are, the page total is filled in at the end,
@@ -151,8 +230,10 @@
     EXPECT_EQ(layouter.finishedPages(), 3);
     const report::Document whole = Liste(20);
     ASSERT_EQ(layouter.document().pages.size(), whole.pages.size());
-    for (int i = 0; i < whole.pages.size(); ++i)
+    for (int i = 0; i < whole.pages.size(); ++i) {
         EXPECT_EQ(Texts(layouter.document().pages[i]), Texts(whole.pages[i]));
+        EXPECT_EQ(Rects(layouter.document().pages[i]), Rects(whole.pages[i]));
+    }
 }
 
 TEST(LayoutTest, ShowFormatsByType) {
